The world panel tests check that the panel closes when nothing interferes, but not what happens when the panel is toggled again while it is still sliding out. Add coverage for that case: the extra toggle must be ignored, the panel must end up closed, and time and sound must keep running. Otherwise, a regression could reopen the panel or freeze the game behind a closed one.

The present check of the closing slide waits half a second with `h().StepSeconds(0.5)` and then expects `IsWorldPanelOpen()` to be false and `PanelX()` to equal `closedX`. Nothing touches the panel during that wait, so the check covers only an undisturbed slide. `UIController` documents `ToggleWorldPanel` as sliding the panel in or out unless it is sliding already, and that rule applies to both directions. The HUD's button, the level-end popup and opening popups all call it, so a toggle during the closing slide can really happen.

Two regressions are worth catching here. In the first, the toggle reverses the slide and the panel comes back. In the second, the toggle leaves the slide alone but still sets time scale and volume to 0, so the player is left with a frozen, silent game and no open panel. A check of the final position finds only the first, so the new test also reads the clock and `AudioListener::volume()` straight after the extra toggle and again at the end. Those two values always belong together, so I put them in a small fixture helper next to `PanelX()`. It takes the expected value and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I prefer a separate test to more steps in the existing one. The existing closing sequence verifies the state before any frame has run and then the undisturbed end, and a toggle in the middle would remove that plain case. The new test opens the panel through `ToggleWorldPanel`, confirms that the game is paused, and closes it through `WorldPanelCloseButton`, as a player does.

The timing of the extra toggle matters. If it comes after the slide has finished, it is a legitimate request to open the panel. I therefore derive the wait from `UIController::kWorldPanelSlideSeconds`, which is 0.2: half of it is 0.1 seconds, or 6 frames at 60 per second. The test asserts `IsWorldPanelMoving()` at that point, so a later change of the slide cannot quietly turn this into a different scenario. It requires only that the position lies strictly between `closedX` and 0, since the exact value depends on how the slide is eased.

With a canvas width of 1440, `closedX` is -1440. Suppose the panel is at -720 when the extra toggle arrives. If the toggle wrongly reversed the slide, the position after one more frame would be above -720, and the comparison with `midway` would fail. The present lines never create this situation, so they would still pass. If the toggle only set the time scale to 0, the panel could still reach -1440, but the helper would report 0 where 1 is expected. When the toggle is ignored as documented, the panel moves further left, ends at -1440 and is no longer moving, with time scale and volume both at 1.

@@ -65,6 +65,13 @@
     }
     // 0 when the panel is fully open, minus one canvas width when it is closed.
     float PanelX() { return ui().worldPanel->GetComponent<RectTransform>()->anchoredPosition.x; }
+    // The panel stops and resumes time and sound together: both are 0 while the game is paused
+    // and 1 while it runs. `when` names the moment in a failure message.
+    void ExpectTimeAndVolume(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(h().engine().clock().timeScale, expected);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), expected);
+    }
     Color GroundSoil() {
         return GameController::Instance->ground->GetComponent<Renderer>()->materials[0].color;
     }
@@ -234,6 +241,33 @@
     EXPECT_FLOAT_EQ(PanelX(), closedX);
 }
 
+TEST_F(WorldPanelTest, AToggleWhileThePanelSlidesOutNeitherReopensItNorPausesTheGame) {
+    Boot([](PrefStore& p) { FirstWorldDone(p); });
+    const float closedX = -RectTransform::kCanvasWidth;
+    ui().ToggleWorldPanel();
+    h().StepSeconds(0.5);
+    ASSERT_TRUE(ui().IsWorldPanelOpen());
+    ExpectTimeAndVolume(0.f, "panel open");
+
+    ASSERT_TRUE(h().PressButton("WorldPanelCloseButton"));
+    h().StepSeconds(UIController::kWorldPanelSlideSeconds / 2);
+    // The toggle below must meet a panel that is still on its way out.
+    ASSERT_TRUE(ui().IsWorldPanelMoving());
+    const float midway = PanelX();
+    EXPECT_GT(midway, closedX);
+    EXPECT_LT(midway, 0.f);
+
+    ui().ToggleWorldPanel();  // ignored while sliding
+    ExpectTimeAndVolume(1.f, "right after the ignored toggle");
+    h().Step();
+    EXPECT_LT(PanelX(), midway);  // still moving out, not back in
+    h().StepSeconds(0.5);
+    EXPECT_FALSE(ui().IsWorldPanelOpen());
+    EXPECT_FALSE(ui().IsWorldPanelMoving());
+    EXPECT_FLOAT_EQ(PanelX(), closedX);
+    ExpectTimeAndVolume(1.f, "panel closed");
+}
+
 TEST_F(WorldPanelTest, TheOpenPanelTakesTheClicksOnItsCloseButton) {
     Boot([](PrefStore& p) { FirstWorldDone(p); });
     ui().ToggleWorldPanel();
